Tidy the output settings code in TForm1 without changing what it does. The handlers for the output format, video codec, frame rate and volume controls each spell out the same conversions between Qt text and the program's own strings. The rule that a setting list may be left alone is also written three times in different forms, once inside a table and loop that exist only for that purpose. Each of these steps should be stated in one place, so that the handlers show just which control follows which rule. Rows, selections, labels and signals must stay exactly as they are.

The handlers here are thin. They read a control, ask a rule from the presets code and put the answer into another control. What makes them hard to read is the glue around each rule call, because the same few steps are written out in full every time.

The first repeated step turns a table text into a QString. FillOutputFormatList does it for entry.ComboText and TrackBar1Change does it for step.Label. Both pass data() and a size() cast to qsizetype to QString::fromUtf8. The pointer and the length have to come from the same string_view, and a copy that mixes two views would still compile.

The second repeated step goes the other way. ComboOutputFormatChange, ComboVideoCodecChange and ComboVideoFramerateChange call currentText().toStdString() on a combo box, four times in total. Each call is harmless, but the conversions push the rule calls over several lines and hide which list feeds which parameter.

The third repeated step is the conditional selection. ComboVideoCodecChange and ComboVideoFramerateChange both declare an std::optional<int> row in an if condition and call setCurrentIndex(*row) when it holds a value. FillSettingChoices has a related condition on Keep, wrapped in an array of nine std::pair values and a loop with a structured binding. The array is built on each call, is used once and exists only so that the Keep test is written once.

I want small functions in the unnamed namespace that already holds OutputFormatOpenDropDownCount. TableTextToQ takes a string_view and returns the QString, SelectedText returns a combo box's current text as std::string, SelectRuleRow applies an optional row, and ApplyListChoice applies one TListChoice. None of them needs a TForm1 member, because the caller passes the control by reference. They can therefore stay local to this source file, and the class declaration is untouched.

Private member functions would be the other obvious home, but they would change the header for helpers that use no state of the window. Lambdas inside the handlers would not help either, since the conversions are shared across functions. Merging the two conditional handlers into one would go too far: they take different inputs, and keeping them separate keeps each activated connection easy to follow.

For FillSettingChoices I considered keeping the table and only moving the loop body out. Once ApplyListChoice exists, though, the table buys nothing. Nine direct calls, each naming a combo box and its TSettingList index, say the same thing without the pair type or the loop. I keep the calls in the order of the present array, from slVideoCodec to slAspectRatio, so that any signals the lists raise while being refilled come in the same sequence.

Return types matter here. SelectedText has to return std::string by value. The rules take std::string_view, and a view of the temporary made by toStdString() would dangle as soon as the helper returned. With a value, the temporary lives until the end of the full expression containing the rule call, which is the lifetime it has today. TableTextToQ can take a view safely, because QString::fromUtf8 copies the characters.

The optional needs the same care. SelectRuleRow must test whether ARow holds a value, not whether that value is non-zero. If AudioCodecRowForVideoCodec answers 0, the present code calls setCurrentIndex(0) on ComboAudioCodec, and the new code does the same. If it answers -1, which the rule documents as no row, both versions call setCurrentIndex(-1) and clear the selection. Only nullopt leaves the list alone. I want the helper's comment to state the difference between -1 and nullopt, since the present comment in ComboVideoCodecChange speaks of a text that maps to no row and could be read either way.

The volume slider makes a simple example. At position 5, VolumeStepOf gives the label "100%" and the level 255. Today fromUtf8 receives the pointer to that label and the length 4, and LabelVolume shows "100%". Through TableTextToQ the same pointer and the same length 4 reach fromUtf8, so the label is identical, and the assignment to VolumeLevel that follows is not involved at all. The window also calls TrackBar1Change directly during start-up, and that call keeps its meaning.

A preset's list choice is the second example. A default TListChoice has Keep true, empty Rows and Selected -1. Today the loop skips it, and ApplyListChoice skips it as well, so the combo box keeps its rows and its selection. With Keep false, two rows and Selected 1, both versions call SetComboRows with those two rows and 1. A choice with Keep false and no rows still reaches SetComboRows in both versions, so an empty list is not mistaken for a kept one.

In ComboOutputFormatChange only the text argument of ChooseOutputFormat takes the shorter form. The working copy in state, the refusal branch and the QSignalBlocker are a single sequence that appears nowhere else in these handlers, so pulling it apart would add indirection without removing a repetition. FillOutputFormatList likewise keeps its loop over AVCodecs in table order, separators included.

The file starts using std::optional, std::string and std::string_view by name in its own helper signatures, and QString as a return type. I include those headers directly instead of relying on what the project headers bring in. The <utility> header stays, because ComboOutputFormatChange still moves the accepted format out of state with std::move, even though std::pair is gone.

Nothing observable should change, so the existing window tests are the main check. If coverage is thin, the cases worth pinning down are a video codec whose rule gives row 0, one whose rule gives nullopt while another audio row is selected, a frame rate choice under a preset with no size rule, and a preset that keeps one list while refilling others. The label at both ends of the slider would cover the text conversion. These cases go through the window's handlers, so they hold before and after the change alike.

@@ -7,7 +7,11 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "AVCodecs.h"
@@ -21,6 +25,26 @@
 
 // Rows the open Output Format list shows, whatever count was set before it opened.
 constexpr int OutputFormatOpenDropDownCount = 28;
+
+// A text of the preset and volume tables (UTF-8) as Qt shows it.
+QString TableTextToQ(std::string_view AText) {
+  return QString::fromUtf8(AText.data(), static_cast<qsizetype>(AText.size()));
+}
+
+// The list's current text as the preset rules take it (UTF-8). Returned by value: the rules take
+// views, which must not outlive the text.
+std::string SelectedText(const QComboBox& ACombo) { return ACombo.currentText().toStdString(); }
+
+// Selects the row a preset rule answered: -1 selects no row, nullopt leaves the selection alone.
+void SelectRuleRow(QComboBox& ACombo, std::optional<int> ARow) {
+  if (ARow) ACombo.setCurrentIndex(*ARow);
+}
+
+// Gives the list the rows and the selection of a preset's choice; a kept list keeps both its rows
+// and its selection.
+void ApplyListChoice(QComboBox& ACombo, const TListChoice& AChoice) {
+  if (!AChoice.Keep) SetComboRows(ACombo, AChoice.Rows, AChoice.Selected);
+}
 
 }  // namespace
 
@@ -43,8 +67,7 @@
 void TForm1::FillOutputFormatList() {
   ComboOutputFormat->clear();
   for (const TheAVCodec& entry : AVCodecs)
-    ComboOutputFormat->addItem(
-        QString::fromUtf8(entry.ComboText.data(), static_cast<qsizetype>(entry.ComboText.size())));
+    ComboOutputFormat->addItem(TableTextToQ(entry.ComboText));
   ComboOutputFormat->setMaxVisibleItems(static_cast<int>(AVCodecs.size()));
   ComboOutputFormat->setCurrentIndex(0);
 }
@@ -55,7 +78,7 @@
 void TForm1::ComboOutputFormatChange() {
   TOutputFormatState state{CurrentOutputFormat, LastFormatIndex};
   const TFormatChange change = ChooseOutputFormat(state, ComboOutputFormat->currentIndex(),
-                                                  ComboOutputFormat->currentText().toStdString());
+                                                  SelectedText(*ComboOutputFormat));
   if (change.Refused) {
     const QSignalBlocker silent(ComboOutputFormat);
     ComboOutputFormat->setCurrentIndex(LastFormatIndex);
@@ -76,41 +99,34 @@
   ComboOutputFormat->setMaxVisibleItems(OutputFormatOpenDropDownCount);
 }
 
-// Pairs each of the nine setting kinds with its combo box; a kept list keeps both its rows and its
-// selection.
+// Applies each of the nine setting kinds to its combo box.
 void TForm1::FillSettingChoices(const TSettingChoices& AChoices) {
-  const std::pair<TSettingList, QComboBox*> lists[] = {
-      {slVideoCodec, ComboVideoCodec},     {slVideoSize, ComboVideoSize},
-      {slVideoBitrate, ComboVideoBitrate}, {slVideoFramerate, ComboVideoFramerate},
-      {slAudioCodec, ComboAudioCodec},     {slAudioBitrate, ComboAudioBitrate},
-      {slSamplingRate, ComboSamplingRate}, {slAudioChannels, ComboAudioChannels},
-      {slAspectRatio, ComboAspectRatio}};
-  for (const auto& [list, combo] : lists) {
-    const TListChoice& choice = AChoices[list];
-    if (!choice.Keep) SetComboRows(*combo, choice.Rows, choice.Selected);
-  }
+  ApplyListChoice(*ComboVideoCodec, AChoices[slVideoCodec]);
+  ApplyListChoice(*ComboVideoSize, AChoices[slVideoSize]);
+  ApplyListChoice(*ComboVideoBitrate, AChoices[slVideoBitrate]);
+  ApplyListChoice(*ComboVideoFramerate, AChoices[slVideoFramerate]);
+  ApplyListChoice(*ComboAudioCodec, AChoices[slAudioCodec]);
+  ApplyListChoice(*ComboAudioBitrate, AChoices[slAudioBitrate]);
+  ApplyListChoice(*ComboSamplingRate, AChoices[slSamplingRate]);
+  ApplyListChoice(*ComboAudioChannels, AChoices[slAudioChannels]);
+  ApplyListChoice(*ComboAspectRatio, AChoices[slAspectRatio]);
 }
 
 void TForm1::ComboVideoCodecChange() {
-  // When the video codec text maps to no audio codec row, the audio list keeps its selection.
-  if (const std::optional<int> row = AudioCodecRowForVideoCodec(
-          ComboVideoCodec->currentText().toStdString(), ComboAudioCodec->count()))
-    ComboAudioCodec->setCurrentIndex(*row);
+  // The audio codec row depends on the video codec text and on how many rows the audio list has.
+  SelectRuleRow(*ComboAudioCodec, AudioCodecRowForVideoCodec(SelectedText(*ComboVideoCodec),
+                                                             ComboAudioCodec->count()));
 }
 
 void TForm1::ComboVideoFramerateChange() {
-  // The size row depends on both the output format and the frame rate text; with no row, the size
-  // list keeps its selection.
-  if (const std::optional<int> row =
-          VideoSizeRowForFramerate(ComboOutputFormat->currentText().toStdString(),
-                                   ComboVideoFramerate->currentText().toStdString()))
-    ComboVideoSize->setCurrentIndex(*row);
+  // The size row depends on both the output format and the frame rate text.
+  SelectRuleRow(*ComboVideoSize, VideoSizeRowForFramerate(SelectedText(*ComboOutputFormat),
+                                                          SelectedText(*ComboVideoFramerate)));
 }
 
 void TForm1::TrackBar1Change() {
   const TVolumeStep step = VolumeStepOf(TrackBar1->value());
-  LabelVolume->setText(
-      QString::fromUtf8(step.Label.data(), static_cast<qsizetype>(step.Label.size())));
+  LabelVolume->setText(TableTextToQ(step.Label));
   VolumeLevel = step.VolumeLevel;
 }
 
